An invoice with several service items loses information when it is read. The note's service group keeps the list code of the last item alone, and the items' deductions, descriptions and rates never reach the note level. Please keep each item's list code on the item, in CodLCServ. The note should also get the sum of the deductions, a Discriminacao with one non-blank item description per line, and the Aliquota when every item has the same one. If the rates differ or no item has a description, that field stays as it was. A deduction sum outside Currency's range should raise EConvertError, like the other sums.

The loop over the lista groups does two jobs. It appends one TItemServicoCollectionItem per group, and it also writes fields that belong to the whole note. For the second job the loop's own comment already admits the weakness: the nature, place of service, retention and list item are written on each pass, so the last item's values are the ones kept. With one item that is harmless. With two or more, s.ItemListaServico ends with the code of the last one, and nothing at that point copies the code to the item.

The sums at the end of the loop have a similar gap. ValorIssRetido, BaseCalculo and ValorIss are accumulated into v, but ValorDeducoes is not, although both TValores and the item class have a field of that name. The item's amount is probably filled from the file earlier in the loop, as BaseCalculo and ValorIss must be. Whoever reads only the note-level amounts therefore sees no deduction at all.

Two more note-level fields can be derived from the items: Servico.Discriminacao and Valores.Aliquota. A consumer that works on the service group rather than on the item collection needs them, and I expect a report or a listing to do so, though that still has to be checked. The item has the matching Descricao and Aliquota, so no further element of the file has to be read. This also means I do not have to guess at element names that the layout may not have.

Take two items as an example. The first has list code 702, a deduction of 10.00, rate 2 and the description "Projeto". The second has list code 1401, a deduction of 20.00, rate 2 and the description "Reparo". Today a fresh note ends with ItemListaServico "1401", and this loop leaves Valores.ValorDeducoes, Valores.Aliquota and Discriminacao at their defaults. The code "0702" is overwritten on the second pass and is then gone.

With the new lines, the first item holds "0702" in CodLCServ and the second holds "1401". The note has ValorDeducoes 30.00, Aliquota 2 and a Discriminacao of "Projeto", a line break and "Reparo". ItemListaServico is still "1401", because I leave that assignment alone and callers may already rely on it. I copy the code from s.ItemListaServico right after the item is created, so both places hold the same zero-filled text and the element is read once.

The rate needs the most care, because a note can hold one rate while its items may hold several. Taking the last item's rate would repeat the very weakness I am fixing. An average derived from ValorIss and BaseCalculo would put a number on the note that appears nowhere in the invoice. So I write the rate only when all the items agree. If the second item above had rate 5, Valores.Aliquota would keep the value it had before, and the true rates would remain on the items.

An absent rate reads as zero, because the typed reads give the empty value of their type. An invoice with rates 2 and none therefore counts as having different rates, which is right, since a single rate of 2 would not explain the note's ISS. If no item has a rate, the common rate is zero and zero is written, which is what a fresh note holds anyway. Once a different rate has appeared, a later item that matches the first one must not restore it, so the disagreement is kept in a flag of its own instead of by clearing the stored rate.

For the descriptions I trim each text and skip the blank ones, so an item without a description leaves no empty line between its neighbours. I join them with a line break rather than a semicolon, because a description can easily contain a semicolon itself. If no item has a description, Discriminacao is not touched. The full text is kept without any length limit, since a reader should not cut what the invoice says. The item's own Descricao is not altered by the trimming.

The text and the rate can only be settled after the last item, so they need state that outlives one pass. I put that state in a small class in the unnamed namespace, with one call per item and one call after the loop. Loose local variables would also work, but the loop is already long, and the rules for blank descriptions and differing rates are easier to check in one place. The deductions need no such state, so they go beside the other sums in v and follow the same pattern.

That placement also settles what happens when a note is read into twice. The comment above the sums says that they add to what the note held before, and ValorDeducoes now behaves in the same way. The text and the rate are assigned, not appended, which matches the reader's contract that it assigns what it reads and that each reading wants a fresh TNFSe. If there is no lista group at all, the class has collected nothing, so it writes nothing.

There is one new way to fail. SomarMoeda raises EConvertError when the result leaves the range of Currency, so absurd deductions that used to be stored item by item can now stop the reading. The existing sums already do this for their amounts, and the reader's callers have to expect EConvertError for values that cannot be converted. Using the plain + operator would avoid the exception but could overflow, which is worse than a clear error.

A test should read an invoice with two items that have different list codes and the same rate, and check both CodLCServ values, the summed deductions, the joined text and the rate. A second case should use three items with rates 2, 5 and 2 and expect Aliquota to stay zero, because it pins down that a disagreement is final. A third should leave the middle of three descriptions blank and expect exactly one line break in Discriminacao. It is also worth asserting that ItemListaServico still holds the last item's code. For the includes, the class needs the optional header, while Trim comes from the text header that the reader already uses for its padding.

@@ -1,8 +1,11 @@
 // The IPM invoice reader: the invoice the provider returns (an nf group with
 // numero_nfse, serie_nfse and the issue date) or an RPS of the same layout,
-// whose groups it shares.
+// whose groups it shares. Each service item keeps its own list code, and the
+// items together give the note its deductions, its service text and, when
+// they all have the same one, its rate.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,45 @@
     {"1", ST::stRetencao},
     {"0", ST::stNormal},
     {"2", ST::stSubstituicao},
+};
+
+// What the items of one invoice say together about the note's service: a text
+// made of their descriptions and the rate they have in common.
+class ResumoItens {
+ public:
+  void Incluir(const TItemServicoCollectionItem& item) {
+    IncluirDescricao(Trim(item.Descricao));
+    IncluirAliquota(item.Aliquota);
+  }
+
+  // Writes only what the items gave: without any description, or without one common rate, that
+  // field of the note keeps the value it had.
+  void Gravar(TDadosServico& servico) const {
+    if (!discriminacao_.empty()) servico.Discriminacao = discriminacao_;
+    if (aliquota_ && !divergente_) servico.Valores.Aliquota = *aliquota_;
+  }
+
+ private:
+  // One description per line, in item order; a blank one adds no line.
+  void IncluirDescricao(const std::string& descricao) {
+    if (descricao.empty()) return;
+    if (!discriminacao_.empty()) discriminacao_ += '\n';
+    discriminacao_ += descricao;
+  }
+
+  // The first item proposes the rate. One item with another rate, or with none (zero), withdraws
+  // it for good, since no single rate then explains the note's ISS.
+  void IncluirAliquota(Currency aliquota) {
+    if (!aliquota_) {
+      aliquota_ = aliquota;
+    } else if (*aliquota_ != aliquota) {
+      divergente_ = true;
+    }
+  }
+
+  std::string discriminacao_;
+  std::optional<Currency> aliquota_;
+  bool divergente_ = false;
 };
 
 }  // namespace
@@ -150,10 +192,13 @@
 
   if (Extrair(2, "itens")) {
     TDadosServico& s = nfse.Servico;
+    // Collects over all the items what can only be settled after the last one.
+    ResumoItens resumo;
     // Items are numbered from 1, and the loop stops at the first index ExtrairItem does not find.
     for (int i = 1; ExtrairItem(3, "lista", i); ++i) {
       // Nature, place of service, retention and list item are note-level fields written on each
-      // pass, so the last item's values are the ones kept.
+      // pass, so the last item's values are the ones kept there. The list item is also stored on
+      // the item itself, so the codes of the earlier items are not lost.
       nfse.NaturezaOperacao = PorCodigo(kNaturezas, LerTexto("tributa_municipio_prestador"),
                                         TnfseNaturezaOperacao::no0);
       s.CodigoMunicipio = LerTexto("codigo_local_prestacao_servico");
@@ -166,6 +211,8 @@
       s.ItemListaServico = Preencher(LerTexto("codigo_item_lista_servico"), 4);
 
       TItemServicoCollectionItem& item = s.ItemServico.New();
+      // The same zero-filled code that the note has just received from this item.
+      item.CodLCServ = s.ItemListaServico;
       item.TipoUnidade = Converter(TextoParaUnidade, LerTexto("unidade_codigo"));
       item.Quantidade = LerDecimal("unidade_quantidade");
       item.ValorUnitario = LerDecimal("unidade_valor_unitario");
@@ -182,7 +229,11 @@
       v.ValorIssRetido = SomarMoeda(v.ValorIssRetido, LerDecimal("valor_issrf"));
       v.BaseCalculo = SomarMoeda(v.BaseCalculo, item.BaseCalculo);
       v.ValorIss = SomarMoeda(v.ValorIss, item.ValorIss);
+      v.ValorDeducoes = SomarMoeda(v.ValorDeducoes, item.ValorDeducoes);
+      resumo.Incluir(item);
     }
+    // With no item at all nothing was collected, and the note's text and rate stay as they were.
+    resumo.Gravar(s);
   }
   return true;
 }
